The road search tests hold the finder only to the plain search, so a mistake that both share, such as a swapped side, goes unseen. Pin both searches to known distances, offsets, lengths along and nearer-end distances on a simple straight road, for points on either side.

The opening comment says that the finder answers as the plain search does, and the comparison helper works that way: it checks fields such as `got.toNode` against `want.toNode`. That is a good check that skipping roads by their bounds loses nothing. It says nothing about whether the shared answer is right, because the expected value comes from the other search. If both measured `offset` with the wrong sign, or `toNode` to the farther end, the comparison would still hold.

I want expected values that come from neither search. The checked-in town is a poor source for them, since its coordinates can change and the numbers would have to be worked out again. A town with one straight road, 100 m due north from the origin, makes the answers obvious. `LevelData.h` defines `offset` as positive to the right of the road's direction, `along` as metres from the `from` end, and `toNode` as the distance to the nearer end. East is therefore the positive side.

Two points are enough. For (3, 0, 30) I expect an offset of 3, 30 m along and 30 m to the nearer end. For (-4, 0, 80) I expect an offset of -4, 80 m along and 20 m to the nearer end, so `along` and `toNode` differ and the sign flips. With a swapped side in both searches, the first point gives -3 from each of them: the comparison accepts that, while the new expectation of 3 fails. `distance` has to be the absolute value of the offset, and the tangent has to point north.

Both searches go through the same expectations, so a failure does not depend on which one is called. The finder must be built after the road is in place, because the town may not change while the finder is in use. I allow a small tolerance, since the projection and the normalising may round. I leave out points beyond the road's ends, because the header does not spell out what `offset` means there. The opening comment speaks only of the checked-in town, so it needs a sentence about the hand-made road.

@@ -1,6 +1,6 @@
 // The checks' road searches on the checked-in town: the finder that passes roads by their bounds
 // answers as the plain search does, and a building is caught on a road or pavement however near
-// the edge it stands.
+// the edge it stands. Both searches are also held to known answers on a straight road made by hand.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -26,6 +26,27 @@
   EXPECT_EQ(got.along, want.along) << p.x << ", " << p.z;
   EXPECT_EQ(got.tangent, want.tangent) << p.x << ", " << p.z;
   EXPECT_EQ(got.toNode, want.toNode) << p.x << ", " << p.z;
+}
+
+TEST(NearestRoad, MeasuresSideLengthAndNearerEnd) {
+  // One road, 100 m due north from the origin: east of it is its right-hand side.
+  game::Town town;
+  town.roads.emplace_back().points = {glm::vec3(0.f), glm::vec3(0.f, 0.f, 100.f)};
+  const game::RoadFinder finder(town);
+  struct Row {
+    glm::vec3 p;
+    float offset, along, toNode;
+  };
+  for (const Row& row : {Row{{3.f, 0.f, 30.f}, 3.f, 30.f, 30.f}, Row{{-4.f, 0.f, 80.f}, -4.f, 80.f, 20.f}}) {
+    for (const game::RoadHit& hit : {game::NearestRoad(town, row.p), finder.Nearest(row.p)}) {
+      EXPECT_EQ(hit.road, 0);
+      EXPECT_NEAR(hit.distance, std::abs(row.offset), 1e-3f);
+      EXPECT_NEAR(hit.offset, row.offset, 1e-3f);
+      EXPECT_NEAR(hit.along, row.along, 1e-3f);
+      EXPECT_NEAR(hit.tangent.z, 1.f, 1e-3f);
+      EXPECT_NEAR(hit.toNode, row.toNode, 1e-3f);
+    }
+  }
 }
 
 TEST(RoadFinder, AnswersAsThePlainSearchEverywhere) {
